The sample report's cosine graph hands over its points one call at a time, so the print and view tests that share the report do not exercise block-wise reading there. The cosine should supply the same points in blocks, keeping its curve, colour and draw mode.

The cosine graph gets its points through AttachCurve, which assigns point callbacks such as FOnGetNext. Each call therefore yields a single X and Y. TPLPlotGraph also accepts FOnGetBlock, which fills arrays and takes precedence over the point callbacks when it is set, but AttachCurve leaves it unset on the cosine. BuildSampleDocument serves both the print test and the view test, so a graph fed in blocks here brings that path into both without a second document.

I move the existing cosine over instead of adding a third graph, because the report is described as a plot with two graphs and its look should not change. The sine keeps the point callbacks, so one page covers both ways of reading. I also keep AttachCurve as it is rather than have it set FOnGetBlock too, since the block callback would then replace the point callbacks on every graph that uses it. The new helper needs no shared counter: First tells it where to begin, so a fresh drawing pass that starts at 0 simply reads from the start again.

The end of the curve needs care. Point 200, at X = 1, must still be delivered, so the loop condition includes SamplePoints. With First = 192 and Count = 64, the callback gives the 9 points 192 to 200 and returns 9. The last of them has X = 1 and Y = 0.8, the same values the point callbacks give for that point today. A request with First = 201 writes nothing and returns 0, which ends the graph. With First = 0 and Count = 64 it fills 64 entries, from X = 0, Y = 0.8 up to X = 0.315, and never writes past Count.

FMode stays pgmDrawDotLine, so the block path is also used with dots and lines together. The page should probably look the same as before, but that depends on how TPLPlotGraph draws blocks and still has to be checked by running the print and view tests. A focused test should pin down the short last block and the 0 that follows it.

@@ -41,6 +41,20 @@
   Graph->FOnGetNext = get;
 }
 
+// The same graph of f, points 0 to 200, handed over in blocks.
+void AttachCurveBlocks(TPLPlotGraph* Graph, double (*F)(double)) {
+  // First says where a block begins, so no counter is kept between the calls. The last block is
+  // short, and the call after it gives 0 points, which ends the graph.
+  Graph->FOnGetBlock = [F](TPLPlotGraph*, std::size_t First, double* X, double* Y, int Count) {
+    int given = 0;
+    for (std::size_t i = First; given < Count && i <= SamplePoints; ++i, ++given) {
+      X[given] = i / double(SamplePoints);
+      Y[given] = F(X[given]);
+    }
+    return given;
+  };
+}
+
 void AddPlot(TPLTextBox& Body) {
   auto* plot = new TPLPlotBox;
   plot->FWidth = 17000;
@@ -68,7 +82,9 @@
   cosine->FColor = 0x800080;
   cosine->FWidth = 40;
   cosine->FMode = pgmDrawDotLine;
-  AttachCurve(cosine, [](double T) { return 0.8 * std::cos(2 * M_PI * T); });
+  // The sine is read point by point and the cosine in blocks, so that the page covers both ways
+  // a graph can get its points.
+  AttachCurveBlocks(cosine, [](double T) { return 0.8 * std::cos(2 * M_PI * T); });
   Body.AddFrame(plot);
 }
 
